The quick controller's tests mostly check a fresh view moving away from its defaults. They do not check that the texts return to their placeholders when the queue empties, or that a view opened mid-session shows the current track, position, volume and pin setting. Next is said to wrap whatever the repeat mode, but only the default mode is tried. Please also cover stepping over unavailable tracks, spending an Up Next entry, volume edits that really move the knob, and a first show where the pin is already off or the window already has both hints. Existing checks must stay.

The gap is one of direction and timing. The track test ends with the position slider at a maximum of 200.0 and a knob near 30.0, so it stops while a track is loaded. A view that fills its labels when a track appears but forgets to restore them when the track goes away would pass those closing lines. I want the same test to come back to where a fresh view starts.

For the way back I empty the queue with an empty list and no current index, then expect the title `Vesk` and the subtitle `No track selected`. The header of `QuickControllerRules` promises exactly these two texts when no track is current. I do not check the position range at that point. Whether the duration is reset together with the queue is the transport's decision, and a guess about it does not belong in this test.

The second gap is a view that is built late. The header of `QuickControllerView` says that it keeps no state of its own and that its controls read the application state. A window opened halfway through a session is the plain consequence of that promise. A view that only reacts to change signals, and never reads the standing values in its constructor, would still show its defaults in that situation.

The new case therefore prepares the state first: the queue `a b` at index 1, progress 30.0 of 200.0, volume 0.25 and the floating setting turned off. Only then does it build a second view with its own `CountingPinTarget`. That view has to show the title `b`, a maximum of 200.0, a knob near 30.0, a volume near 0.25 and an unchecked pin button. If the constructor missed the state, the title would be `Vesk` and the maximum 1.0.

The late view gets its own pin target because the target's callbacks ignore the window id, so one instance can stand for one window only. Sharing the harness's counters would mix two windows. I also click next on the first view and expect both titles to become `a`. This shows that the controls of one view reach the other through the state and not through private bookkeeping.

The comment about Next says that it wraps past the last playable track whatever the repeat mode. That is a claim about a set of modes, so it should be tried in each of them. I considered naming the modes one after another, but then a mode added later would be missed without anyone noticing. `cycleRepeatMode` already walks through them, so a loop that starts at `RepeatMode::off` and stops when it returns there covers whatever the cycle contains.

With the queue `a b c-` and index 1 current, the entry after `b` is unavailable, so next has to wrap to 0, and another click has to step to 1. Each pass ends at the index where it began, so the queue needs no rebuilding between modes. The mode's number is streamed into both checks, because a failure inside the loop would otherwise not say which mode caused it. A final check that more than one mode was visited keeps the loop from passing after a single round.

Stepping over an unavailable entry in the middle of the queue deserves its own case in both directions. In `a b- c d` with index 2 current, previous must land on 0, and next must then land on 2 again. A button that used plain index arithmetic would give 1 in both places. `PlaybackQueue` documents that every automatic choice skips entries that are not available, so this expectation rests on a stated rule.

The same queue can show that an Up Next entry is used once. From index 2, queue order leads to 3, so adding index 0 to Up Next and landing on 0 proves that the entry was taken. The following click must give 2, which is queue order from 0 with `b-` passed over. If the entry were still pending, the click would stay on 0. I keep to a single entry, since the order among several entries is a matter for the tests of the navigation itself.

For the volume, the present lines emit `valueEdited(0.25)` by hand and then set the state to 0.75. That is a good way to separate the two directions, and I leave it alone. It does not show the whole round trip, though, because the knob never moves in an edit. `editTo` is declared to move the knob and report the value as the user's edit, so it exercises the slider, the view and the state together.

I try 0.5 and then the two ends, 0.0 and 1.0. After each value, both `state.volume()` and the knob must be within 0.001 of it. The ends matter because muting and full volume are the values where a wrong range or a wrongly treated zero would show. Starting with 0.5 means that every step really moves the knob, since it stands at about 0.75 beforehand.

The pin test starts with the pin on by default and no hint written before the window exists. What remains is a first show from other starting points. If the window already has both hints, showing it must write neither, so the expected total is 0. If the user turns the pin off before the window shows, the above hint is already false, so `aboveWrites` must stay at 0 through the show and become 1 only when the pin is clicked on again.

In the case with the pin turned off, I deliberately count only the above hint. Whether the desktop hint is written while the pin is off probably does not depend on the setting, but the case does not need that answer. I do add a second `SuiteSettingsStore` over the same preferences, because the store writes on assignment and reads when it is made. A click that changed only the live object would be caught there.

Several checks now ask whether either hint was written, so the sum of the two counters gets a small `writes()` member on `CountingPinTarget`, and the comment explaining why zero means no write moves there with it. The existing check before the first show uses it and still expects 0. Its meaning is unchanged, and the checks that expect exact counts per hint keep reading the separate counters. I leave seeking from the position slider out, since its effect without loaded audio still has to be checked in the transport.

@@ -46,6 +46,9 @@
     bool allDesktops = false;
     int aboveWrites = 0;
     int desktopWrites = 0;
+
+    // Writes of either hint. The counters only grow, so zero means that neither was ever written.
+    int writes() const { return aboveWrites + desktopWrites; }
 
     // The callbacks capture this object by pointer, so it must stay at the same address for as
     // long as the view may call them. They ignore the window id, so one instance can stand for one
@@ -99,6 +102,36 @@
     state.trackEnd().handlePlayerProgress(30.0, 200.0);
     EXPECT_EQ(view.positionSlider()->maximumValue(), 200.0);
     EXPECT_NEAR(view.positionSlider()->currentValue(), 30.0, 0.05);
+
+    // An emptied queue brings the placeholder texts back.
+    state.replaceQueue({}, std::nullopt);
+    EXPECT_EQ(view.titleLabel()->fullText(), QStringLiteral("Vesk"));
+    EXPECT_EQ(view.subtitleLabel()->fullText(), QStringLiteral("No track selected"));
+}
+
+// A view opened in the middle of a session shows what the state and the settings already hold, and
+// both views follow the same change afterwards.
+TEST(QuickControllerView, ViewOpenedLaterShowsTheStandingState)
+{
+    ControllerHarness h;
+    AppState& state = *h.state.state;
+    state.replaceQueue(h.state.makeQueue(QStringLiteral("a b")), 1);
+    state.trackEnd().handlePlayerProgress(30.0, 200.0);
+    state.setVolume(0.25f);
+    h.settings.setQuickControllerFloats(false);
+
+    CountingPinTarget laterPin; // one target stands for one window only
+    QuickControllerView later(state, h.settings, laterPin.target());
+    EXPECT_EQ(later.titleLabel()->fullText(), QStringLiteral("b"));
+    EXPECT_EQ(later.positionSlider()->maximumValue(), 200.0);
+    EXPECT_NEAR(later.positionSlider()->currentValue(), 30.0, 0.05);
+    EXPECT_NEAR(later.volumeSlider()->currentValue(), 0.25, 0.001);
+    EXPECT_FALSE(later.pinButton()->isChecked());
+    EXPECT_EQ(laterPin.writes(), 0); // no window yet
+
+    h.view.nextButton()->click();
+    EXPECT_EQ(h.view.titleLabel()->fullText(), QStringLiteral("a"));
+    EXPECT_EQ(later.titleLabel()->fullText(), QStringLiteral("a"));
 }
 
 // Next takes Up Next first, then wraps past the last playable track whatever
@@ -124,6 +157,49 @@
     // before.
     view.previousButton()->click();
     EXPECT_EQ(state.currentIndex(), 1);
+}
+
+// Both buttons pass over an unavailable track in the middle of the queue, and an Up Next entry is
+// played once.
+TEST(QuickControllerView, ButtonsPassOverUnavailableTracksAndSpendUpNext)
+{
+    ControllerHarness h;
+    AppState& state = *h.state.state;
+    QuickControllerView& view = h.view;
+    state.replaceQueue(h.state.makeQueue(QStringLiteral("a b- c d")), 2);
+    view.previousButton()->click();
+    EXPECT_EQ(state.currentIndex(), 0);
+    view.nextButton()->click();
+    EXPECT_EQ(state.currentIndex(), 2);
+    // Queue order would go on to 3. Once the entry is spent, the order goes on from where it led;
+    // an entry still pending would keep 0.
+    state.addToUpNext(0);
+    view.nextButton()->click();
+    EXPECT_EQ(state.currentIndex(), 0);
+    view.nextButton()->click();
+    EXPECT_EQ(state.currentIndex(), 2);
+}
+
+// The modes are walked with the state's own cycle, so a mode added later is covered too. Each pass
+// wraps from b to a and steps back to b, where the next pass begins.
+TEST(QuickControllerView, NextWrapsInEveryRepeatMode)
+{
+    ControllerHarness h;
+    AppState& state = *h.state.state;
+    QuickControllerView& view = h.view;
+    ASSERT_TRUE(state.repeatMode() == RepeatMode::off);
+    state.replaceQueue(h.state.makeQueue(QStringLiteral("a b c-")), 1);
+    int modes = 0;
+    do {
+        const int mode = static_cast<int>(state.repeatMode());
+        view.nextButton()->click();
+        EXPECT_EQ(state.currentIndex(), 0) << mode;
+        view.nextButton()->click();
+        EXPECT_EQ(state.currentIndex(), 1) << mode;
+        ++modes;
+        state.cycleRepeatMode();
+    } while (state.repeatMode() != RepeatMode::off);
+    EXPECT_GT(modes, 1);
 }
 
 TEST(QuickControllerView, VolumeAndOutputsGoThroughTheState)
@@ -158,6 +234,12 @@
     EXPECT_FLOAT_EQ(state.volume(), 0.25f);
     state.setVolume(0.75f);
     EXPECT_NEAR(view.volumeSlider()->currentValue(), 0.75, 0.001);
+    // editTo moves the knob as well as reporting the edit, so the knob and the state must agree.
+    for (const double volume : {0.5, 0.0, 1.0}) {
+        view.volumeSlider()->editTo(volume);
+        EXPECT_NEAR(state.volume(), volume, 0.001);
+        EXPECT_NEAR(view.volumeSlider()->currentValue(), volume, 0.001);
+    }
 }
 
 // The pin writes the window's hints when the window first shows and when
@@ -169,8 +251,7 @@
     CountingPinTarget& pin = h.pin;
     EXPECT_TRUE(view.pinButton()->isChecked()); // on by default
     EXPECT_EQ(view.pinButton()->toolTip(), QStringLiteral("Keep Quick Controller above other windows"));
-    // The counters only grow, so a zero sum means neither hint was written.
-    EXPECT_EQ(pin.aboveWrites + pin.desktopWrites, 0); // no window yet
+    EXPECT_EQ(pin.writes(), 0); // no window yet
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -205,5 +286,36 @@
     EXPECT_EQ(pin.desktopWrites, 1);
 }
 
+// A window that already has both hints when it first shows is left alone.
+TEST(QuickControllerView, PinLeavesMatchingHintsAloneAtTheFirstShow)
+{
+    ControllerHarness h;
+    h.pin.above = true;
+    h.pin.allDesktops = true;
+    h.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.view));
+    EXPECT_EQ(h.pin.writes(), 0);
+}
+
+// With the pin turned off before the window exists, the first show does not raise the window.
+TEST(QuickControllerView, PinTurnedOffBeforeTheFirstShow)
+{
+    ControllerHarness h;
+    h.view.pinButton()->click();
+    EXPECT_FALSE(h.settings.quickControllerFloats());
+    // Another store reads the preferences afresh, so it sees only what the click has saved.
+    const SuiteSettingsStore reread(h.state.preferences.get());
+    EXPECT_FALSE(reread.quickControllerFloats());
+
+    h.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.view));
+    EXPECT_FALSE(h.pin.above);
+    EXPECT_EQ(h.pin.aboveWrites, 0);
+
+    h.view.pinButton()->click();
+    EXPECT_TRUE(h.pin.above);
+    EXPECT_EQ(h.pin.aboveWrites, 1);
+}
+
 } // namespace
 } // namespace vesk
